Several container and utility tests contain checks that would still pass if the behaviour they describe were broken. They compare two results with each other instead of with a known value, count two objects in one counter, expect zeros from memory that may be zero anyway, or try a lock that would succeed on a free mutex too. Sharpen the checks for zero-filled array construction, array arguments that refer to own elements, disposable pointers, singleton field zeroing and the recursive mutex, so that a regression there makes a test fail. The containers themselves stay as they are.

These tests share one fault: they state a property in a comment and then check something weaker. A green run therefore says less than it appears to. I want each affected check to compare against something that the code under test cannot have produced by accident. The headers behave as documented as far as I can tell, so this is a fix to the tests alone.

The zero-fill test has two soft spots. It says the kept elements are untouched, but it looks only at `a[0]` although three elements survive the shrink. The size constructor is checked on `sized(5)`, whose memory comes straight from the allocator. If those bytes happen to be zero, a constructor that forgets to value-initialise passes as well. The loop would also pass without checking anything if `sized` came out empty.

For the kept elements I loop over indices 0 to 2. For the constructor, I first build an array of five dirty values and let it go out of scope, then construct `sized(5)`. An allocator will probably hand the same block back, with at least part of the dirty content still in it. That is not guaranteed, but the test stays correct either way, because the elements must be zero whatever the memory held. Reuse only raises the chance of noticing a missing initialisation. An assertion that the size is 5 rules out the empty loop.

In its `String` cases, the test for arguments that refer into the array compares elements only with each other. After `a.push_back(a[0])`, index 8 holds the same text as index 0. `a.insert_at(0, a.back())` then inserts that very text in front of an identical element. With a correct insert, `a[0]` and `a[9]` are equal. If the insert wrongly appended instead, the array would keep its old front and gain another copy at index 9, and `a[0] == a[9]` would still hold. The check cannot tell the front from the back.

I take a copy of `a[0]` before the push and compare indices 0 and 8 with that copy. Before the insert I push a distinct last string, which makes ten elements, and the insert makes eleven. A correct insert gives the new text at index 0, the saved first text at index 1 and the new text again at index 10. The appending mistake leaves the saved first text at index 0, so the comparison with `last` fails. Popping the duplicate would also give a distinct last element, but pushing a new one leaves the earlier elements in place and keeps the case simple. I also assert that the size is below the capacity, since the case is meant to run with spare room.

The `resize(40, c[0])` check has the same problem in a smaller form. It compares `c[39]` with `c[0]`, both read after the resize. If a faulty resize emptied the original element and then filled the rest from it, the two strings would both be empty and the check would pass. I save the text before the call, assert the size of 40, and compare every element with the saved text. That also covers the elements between the two ends, which nothing looks at today.

In the `DisposablePtr` test, the owned object and the borrowed object report to the same `destroyed` counter, and the test expects 1. That total says one object was destroyed, but not which one. If the two flags were swapped, the count would also be 1, assuming the program survived deleting a stack object, which it probably would not. The expectation itself should carry the distinction instead of relying on a crash.

So each object gets its own counter. After the inner scope, the owned one must read 1 and the borrowed one 0. I also check that the owned counter is still 0 while both pointers are alive, because a pointer that deleted its object on construction would satisfy the present expectation. Both counters are declared before `borrowed`, so they outlive it when its destructor runs at the end of the test.

The singleton test creates one instance and expects `_counters` and `_name` to be zero. The constructor sets only `_set`, so those zeros have to come from the zeroing of the storage. Freshly allocated memory is often zero already, so the test could pass with that zeroing gone. I dirty all the fields of the first instance, destroy it and ask for a new one, which the allocator will probably place in the same block. The new instance must again have `_set` at 42 and everything else zero. Before destroying the first one I read `_name` back through `instance()`, which also confirms that a repeated call returns the object that was written to. I cannot force the allocator to reuse the block without replacing the global allocation functions, and that would be far too heavy for this.

The mutex test has a subtler hole. The second thread is refused only while both locks are held. Once `inner` is gone, the test calls `tryLock` on the main thread and takes success as evidence that `outer` still holds the mutex. A completely free mutex would give the same answer. If the end of `inner` released everything, the test would not notice.

The only way to see that `outer` still holds the mutex is to ask from another thread again. The attempt now happens in more than one place, so I move the thread, the conditional unlock and the join into a local lambda that returns whether the lock was obtained. Before any lock is taken, the other thread must succeed, which shows that a later refusal comes from the held lock and not from a `tryLock` that always fails there. It must then be refused with both locks held, and again after `inner` ends.

One detail to keep right is that the helper unlocks on the same thread that locked, because the mutex is recursive and belongs to its thread. The join before the return makes reading the result safe. The standard allows a `try_lock` to fail on a free mutex, but the existing `tryLock` expectation on the main thread already relies on that not happening, so the first check brings no new kind of assumption.

@@ -117,11 +117,17 @@
 	a.resize(16);
 	for (size_t i = 3; i < a.size(); ++i)
 		EXPECT_TRUE(isZero(a[i])) << "element " << i;
-	// The elements that were kept are untouched.
-	EXPECT_FALSE(isZero(a[0]));
-
-	// The size constructor must value-initialise too.
+	// All three elements that were kept are untouched.
+	for (size_t i = 0; i < 3; ++i)
+		EXPECT_FALSE(isZero(a[i])) << "element " << i;
+
+	// The size constructor must value-initialise too. A dirty block of the same size is freed just
+	// before, so the allocator is likely to hand out non-zero bytes.
+	{
+		Common::Array<TypeParam> dirty(5, dirtyValue<TypeParam>());
+	}
 	Common::Array<TypeParam> sized(5);
+	ASSERT_EQ(sized.size(), 5u);
 	for (const TypeParam &v : sized)
 		EXPECT_TRUE(isZero(v));
 }
@@ -212,12 +218,21 @@
 	// The array must be full, so this push has to reallocate while its argument still points into
 	// the old buffer.
 	ASSERT_EQ(a.size(), a.capacity());
+	const Common::String first = a[0];
 	a.push_back(a[0]);
-	EXPECT_EQ(a[8], a[0]);
-
-	// Spare capacity: inserting the last element at the front shifts it.
+	EXPECT_EQ(a[0], first);
+	EXPECT_EQ(a[8], first);
+
+	// Spare capacity: inserting the last element at the front shifts it. The last element differs
+	// from the first one here, so an insert at the wrong end is noticed.
+	const Common::String last("the last entry, also long enough to live on the heap");
+	a.push_back(last);
+	ASSERT_LT(a.size(), a.capacity());
 	a.insert_at(0, a.back());
-	EXPECT_EQ(a[0], a[9]);
+	ASSERT_EQ(a.size(), 11u);
+	EXPECT_EQ(a[0], last);
+	EXPECT_EQ(a[1], first);
+	EXPECT_EQ(a[10], last);
 
 	// Inserting an array into itself.
 	Common::Array<int> b = {1, 2};
@@ -229,8 +244,11 @@
 	Common::Array<Common::String> c = {Common::String("a value that is long enough to be on the heap")};
 	// 40 exceeds the current capacity, so the source element lives in storage that the resize
 	// replaces.
+	const Common::String text = c[0];
 	c.resize(40, c[0]);
-	EXPECT_EQ(c[39], c[0]);
+	ASSERT_EQ(c.size(), 40u);
+	for (const Common::String &s : c)
+		EXPECT_EQ(s, text);
 }
 
 TEST(Array, CopyIsDeepAndMoveSteals) {
@@ -468,15 +486,19 @@
 };
 
 TEST(DisposablePtr, DeletesOnlyWhenToldTo) {
-	int destroyed = 0;
+	// One counter for each object, so the test can tell which of the two was destroyed.
+	int ownedDestroyed = 0;
+	int borrowedDestroyed = 0;
 	// A stack object handed to the non-owning pointer must not be deleted. It is destroyed at the
-	// end of the test, after the count is checked.
-	Tracked borrowed(&destroyed);
+	// end of the test, after the counts are checked.
+	Tracked borrowed(&borrowedDestroyed);
 	{
-		Common::DisposablePtr<Tracked> owning(new Tracked(&destroyed), Common::DisposeAfterUse::YES);
+		Common::DisposablePtr<Tracked> owning(new Tracked(&ownedDestroyed), Common::DisposeAfterUse::YES);
 		Common::DisposablePtr<Tracked> borrowing(&borrowed, Common::DisposeAfterUse::NO);
-	}
-	EXPECT_EQ(destroyed, 1);
+		EXPECT_EQ(ownedDestroyed, 0);
+	}
+	EXPECT_EQ(ownedDestroyed, 1);
+	EXPECT_EQ(borrowedDestroyed, 0);
 }
 
 class ZeroedSingleton : public Common::Singleton<ZeroedSingleton> {
@@ -502,6 +524,20 @@
 	for (int c : s._counters)
 		EXPECT_EQ(c, 0);
 	EXPECT_EQ(s._name, nullptr);
+
+	// Fresh memory is often zero anyway. A second instance is likely to reuse the block of the
+	// first, so the first is left dirty before it goes.
+	s._set = 7;
+	for (int &c : s._counters)
+		c = 0x5A5A5A5A;
+	s._name = "dirty";
+	EXPECT_STREQ(ZeroedSingleton::instance()._name, "dirty"); // still the same object
+	ZeroedSingleton::destroyInstance();
+	ZeroedSingleton &second = ZeroedSingleton::instance();
+	EXPECT_EQ(second._set, 42);
+	for (int c : second._counters)
+		EXPECT_EQ(c, 0);
+	EXPECT_EQ(second._name, nullptr);
 	// The instance is destroyed again so no state carries over to other tests.
 	ZeroedSingleton::destroyInstance();
 	EXPECT_FALSE(ZeroedSingleton::hasInstance());
@@ -538,21 +574,28 @@
 
 TEST(Mutex, RecursiveOnOneThreadExclusiveAcrossThreads) {
 	Common::Mutex mutex;
+	// Tries the mutex on another thread and returns whether that thread got it. The thread unlocks
+	// only if it did get the lock.
+	const auto otherThreadGetsIt = [&mutex] {
+		bool gotIt = true;
+		std::thread other([&] {
+			gotIt = mutex.tryLock();
+			if (gotIt)
+				mutex.unlock();
+		});
+		other.join();
+		return gotIt;
+	};
+	EXPECT_TRUE(otherThreadGetsIt()); // nobody holds it yet
+
 	// The outer lock stays held until the end of the test.
 	Common::StackLock outer(mutex);
 	{
 		Common::StackLock inner(mutex); // same thread: no deadlock
-		bool otherThreadGotIt = true;
-		std::thread other([&] {
-			// Another thread's tryLock must fail while this thread holds the mutex. It unlocks
-			// only if it did get the lock.
-			otherThreadGotIt = mutex.tryLock();
-			if (otherThreadGotIt)
-				mutex.unlock();
-		});
-		other.join();
-		EXPECT_FALSE(otherThreadGotIt);
-	}
+		EXPECT_FALSE(otherThreadGetsIt());
+	}
+	// The end of inner undoes one lock of two, so another thread must still be refused.
+	EXPECT_FALSE(otherThreadGetsIt());
 	// outer is still held here, so tryLock succeeds because the mutex is recursive on this thread.
 	// unlock balances that extra lock.
 	EXPECT_TRUE(mutex.tryLock());
